In a case-insensitive folder, renaming an entry so that only the case of ASCII letters changes fails with B_FILE_EXISTS, because the new name already leads to the entry itself. With clobber, such a rename, or a move onto another hard link of the same file, can report success while the old name stays on disk. These moves should really leave the entry under the new name. Without clobber, a separate hard link at the target must still be refused. A failed move should put the entry back, or else the object should name where it ended up. A brief temporary name in the folder is acceptable.

The problem sits in `_MoveTo`, which trusts a single call to do the whole move. With `clobber` it calls `rename` and takes a zero result as proof that the entry is at `target`. Without `clobber` it calls `RenameWithoutReplacing` and passes on whatever status comes back. Both are right when the two paths lead to different nodes or when nothing is at the target. They go wrong when both paths lead to the same node.

The rule behind this is in POSIX: when the old and the new path resolve to the same existing file, `rename` returns zero and does nothing. `_MoveTo` then sets `fPath` to `target`, although the old name is still there. With `RENAME_NOREPLACE` the kernel only sees that the target name resolves to something, so it answers EEXIST. EEXIST is not among the errors that `RenameWithoutReplacing` treats as an unsupported flag, so it goes back to the caller as a refusal.

Two situations lead here. One is a second hard link to the same file, where the two names are separate directory entries. The other is a case-insensitive folder, such as a vfat volume or an ext4 folder with casefolding, where two spellings reach one directory entry. The right action differs: for two hard links with `clobber` the old name has to go, while for one entry with two spellings removing the old name would delete the only name the file has.

Take the entry "/data/notes.txt" in a case-insensitive folder and call `Rename("Notes.txt")`. Today the target resolves to "/data/Notes.txt", which differs as text from `fPath`, so the early return for an equal path does not apply. The rename reports that the target exists, and the user cannot correct a capital letter. With `clobber` set to true, the same call can return B_OK while the folder still lists "notes.txt".

For the hard link case, let "/data/a" and "/data/b" be two names of one file, and move the first onto the second with `clobber`. The present lines return B_OK and the object says "/data/b", yet "/data/a" still exists. A caller that moves files out of a folder would find one left behind with no error to explain it.

My first thought is to compare device and inode up front and unlink the source when they match. That is unsafe for the reason above, because matching inodes do not say whether there are one or two directory entries. The link count does not settle it either, since a file with two spellings in one folder can have another hard link elsewhere. Reading the folder and comparing names is also awkward, because the leaf held in `fPath` is as the caller gave it and may not match the spelling on disk.

What does settle it is moving the entry aside to a temporary name in its own folder and then looking at the target again. If the target is gone, both paths were the same directory entry, and the temporary name can be renamed to the target. If the target still leads to the same node, it is a separate hard link. With `clobber` the temporary name is then unlinked, because the content stays under the target. Without it, the answer is B_FILE_EXISTS and the entry goes back.

I keep the ordinary rename as the first attempt and only step in on its result. That way a cross-device error or a permission error on the ordinary path comes back as it does now, and a normal move needs no temporary name. With `clobber` the sign is a success after which `lstat` on the old path still finds the same node. Without it, the sign is B_FILE_EXISTS with the same node at the target. The cost for a successful clobbering move is one more `lstat`.

Without `clobber` I want a plain refusal to stay undisturbed where possible. A folder, or a file with a link count of one, cannot have a second directory entry, so taking the temporary step is justified. For a file with more links I only take it when the two paths differ in nothing but ASCII case, which `BString::ICompare` tests. Hard links such as "/data/a" and "/data/b" are therefore refused at once. Two real hard links "a" and "A" in a case-sensitive folder do take the detour, but they end with the entry restored and B_FILE_EXISTS.

In the first example the new lines go through "/data/.moving-812-0" if the process id is 812 and that name is free. The target is then missing, the second rename gives "/data/Notes.txt", and `fPath` follows. In the second example the target "/data/b" still leads to the same node after the step aside, so the temporary name is unlinked. "/data/a" is gone, and the object names "/data/b".

The temporary name is taken with `RenameWithoutReplacing`, so a leftover or another thread's name is refused and the next number is tried, up to 100 of them. If all are taken, the status is B_FILE_EXISTS and the entry has not moved. Anything watching the folder can see the short-lived name, and a crash between the two steps would leave the file under it. I accept that, because the content itself is never at risk and the detour only happens where a single rename cannot do the job.

Failure after the step aside needs care. The entry is renamed back to its old place, again without replacing anything that has appeared there meanwhile. If even that fails, `fPath` is set to the temporary path, so the object still leads to the user's file. This makes the old comment, that `fPath` changes only on success, too strong, so the comment and the introduction at the top have to say what now happens.

`Rename` and `MoveTo` both build a target and resolve it without traversal in almost the same lines. The exact spelling of the leaf now decides what a move does, so I want one helper to produce it for both, with only the base folder differing. A relative name still starts from the entry's own folder in one and from the given directory in the other, and an absolute name still ignores that folder.

A test can pin the hard link case on any file system with links: after a clobbering move the old name must not exist, the new one must, and the object must name it. The same pair without `clobber` must give B_FILE_EXISTS with both names present and `fPath` unchanged. Hard links called "a" and "A" exercise the detour and the way back on a case-sensitive file system, and no ".moving-" name may remain. The pure case change needs a casefolded folder, so that test probably has to be skipped where none can be made.

@@ -3,8 +3,11 @@
  * SetTo(const char*), which runs the path through resolve_entry_path and stores the result in
  * fPath, with fCStatus set to B_OK. Name, GetParent and GetRef work on that string as text.
  * Exists, Remove and the status and change hooks go to the disk with calls that do not follow a
- * link at the leaf. Rename and MoveTo build a target, resolve it the same way and hand it to
- * _MoveTo, which updates fPath only after the rename succeeds.
+ * link at the leaf. Rename and MoveTo resolve a target the same way, its leaf spelled as given,
+ * and hand it to _MoveTo, which updates fPath after the rename succeeds. When the target already
+ * leads to the entry's own node (another spelling in a case-insensitive folder, or another hard
+ * link), one rename cannot do the move, and it goes through a temporary name in the entry's
+ * folder.
  */
 #include <storage/Entry.h>
 
@@ -25,6 +28,32 @@
 
 namespace {
 
+//! How many temporary names StepAside() tries before it gives up.
+const int32 kMaxAsideNames = 100;
+
+
+//! True when both results of lstat() describe the same node on disk.
+bool
+IsSameNode(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+
+/*! The entry path that a move to `path` ends at; a relative `path` is taken
+	from `folder`, an absolute one ignores it. The leaf keeps the spelling
+	it has in `path`, so a change of case alone gives a different target. */
+status_t
+ResolveTarget(const char* folder, const char* path, BString* target)
+{
+	// No traversal, so a link at the target is replaced or refused as a link and never followed;
+	// the target's folder must exist.
+	if (path[0] == '/')
+		return resolve_entry_path(path, false, target);
+	return resolve_entry_path(join_path(folder, path).String(), false, target);
+}
+
+
 /*! Renames without replacing what is at `target`. The kernel does that in
 	one step where the file system supports it; elsewhere a file is linked
 	at the target (which fails when the name is taken) and then unlinked,
@@ -34,7 +63,8 @@
 {
 	// RENAME_NOREPLACE makes the check and the rename one step. Only errors meaning the flag or
 	// call is unsupported fall through to the steps below; any other failure, EEXIST included, is
-	// returned as is.
+	// returned as is. EEXIST also comes back when `target` is only another spelling of `source` in
+	// a case-insensitive folder; NeedsStepAside() recognises that case afterwards.
 	if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
 		return B_OK;
 	if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -70,6 +100,110 @@
 	return B_OK;
 }
 
+
+//! A single rename; what is at `target` is replaced only with `clobber`.
+status_t
+RenameOnce(const char* source, const char* target, bool clobber)
+{
+	if (!clobber)
+		return RenameWithoutReplacing(source, target);
+	if (rename(source, target) != 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
+
+/*! True when RenameOnce() ended with `status` only because `source` and
+	`target` lead to the same node, so that the move is still to be done.
+	`node` is the status of `source` from before the rename. */
+bool
+NeedsStepAside(const BString& source, const BString& target,
+	const struct stat& node, status_t status, bool clobber)
+{
+	struct stat info;
+	if (clobber) {
+		// rename() succeeds without doing anything when both names lead to one node. The source
+		// is gone after a real move, so finding the same node there gives that away.
+		return status == B_OK && lstat(source.String(), &info) == 0
+			&& IsSameNode(info, node);
+	}
+
+	if (status != B_FILE_EXISTS || lstat(target.String(), &info) != 0
+		|| !IsSameNode(info, node)) {
+		return false;
+	}
+	// A folder or a file with one link has a single name, so the target must be another spelling
+	// of it.
+	if (S_ISDIR(node.st_mode) || node.st_nlink == 1)
+		return true;
+	// With more links the target is most likely a separate hard link and stays refused, unless
+	// the paths differ in nothing but case; MoveByStepAside() then finds out which it is.
+	return source.ICompare(target) == 0;
+}
+
+
+/*! Renames the entry at `source` to a free temporary name in the same
+	folder and puts the new path into `aside`. On an error the entry is
+	still at `source`. */
+status_t
+StepAside(const BString& source, BString* aside)
+{
+	BString parent, leaf;
+	split_path(source, &parent, &leaf);
+
+	// A name that is taken, by a leftover or by another thread, is refused by the rename itself,
+	// and the next number is tried.
+	status_t status = B_FILE_EXISTS;
+	for (int32 i = 0; i < kMaxAsideNames && status == B_FILE_EXISTS; i++) {
+		BString name;
+		name.SetToFormat(".moving-%d-%d", (int)getpid(), (int)i);
+		*aside = join_path(parent.String(), name.String());
+		status = RenameWithoutReplacing(source.String(), aside->String());
+	}
+	return status;
+}
+
+
+/*! Moves the entry at `place` to `target` when both lead to the node
+	described by `node`. Equal inodes do not tell whether there are two hard
+	links or one entry with two spellings, and unlinking the old name would
+	destroy the file in the second case. So the entry steps aside first, and
+	what is at `target` then gives the answer. `place` is set to where the
+	entry is in the end. */
+status_t
+MoveByStepAside(BString* place, const BString& target,
+	const struct stat& node, bool clobber)
+{
+	BString aside;
+	status_t status = StepAside(*place, &aside);
+	if (status != B_OK)
+		return status;
+
+	struct stat info;
+	if (lstat(target.String(), &info) == 0 && IsSameNode(info, node)) {
+		// The target is still there, so it is a hard link of its own. Replacing it by the same
+		// file comes down to dropping the name the entry had.
+		if (!clobber)
+			status = B_FILE_EXISTS;
+		else if (unlink(aside.String()) != 0)
+			status = status_from_errno(errno);
+	} else {
+		// The target went away together with the old name: it was the same entry, and the new
+		// spelling is free now.
+		status = RenameOnce(aside.String(), target.String(), clobber);
+	}
+	if (status == B_OK) {
+		*place = target;
+		return B_OK;
+	}
+
+	// Back to the old place, without replacing what may have appeared there. If that fails too,
+	// the temporary name is where the entry really is, and the caller must not lose it.
+	if (RenameWithoutReplacing(aside.String(), place->String()) != B_OK)
+		*place = aside;
+	return status;
+}
+
 } // namespace
 
 
@@ -286,18 +420,12 @@
 	if (fPath == "/")
 		return B_NOT_ALLOWED;
 
-	BString target(path);
 	// A relative target is taken from the entry's own folder, not the current folder: entry "/a/b"
 	// renamed to "c/d" becomes "/a/c/d".
-	if (path[0] != '/') {
-		BString parent, leaf;
-		split_path(fPath, &parent, &leaf);
-		target = join_path(parent.String(), path);
-	}
+	BString parent, leaf;
+	split_path(fPath, &parent, &leaf);
 	BString resolved;
-	// No traversal, so a link at the target is replaced or refused as a link and never followed;
-	// the target's folder must exist.
-	status_t status = resolve_entry_path(target.String(), false, &resolved);
+	status_t status = ResolveTarget(parent.String(), path, &resolved);
 	if (status != B_OK)
 		return status;
 	return _MoveTo(resolved, clobber);
@@ -322,10 +450,8 @@
 	if (name[0] == '\0')
 		return B_BAD_VALUE;
 	const BNode* node = directory;
-	BString target = name[0] == '/' ? BString(name)
-		: join_path(node->_Path(), name);
 	BString resolved;
-	status_t status = resolve_entry_path(target.String(), false, &resolved);
+	status_t status = ResolveTarget(node->_Path(), name, &resolved);
 	if (status != B_OK)
 		return status;
 	return _MoveTo(resolved, clobber);
@@ -454,13 +580,13 @@
 	if (target == fPath)
 		return B_OK;
 
-	status_t status;
-	if (clobber) {
-		status = rename(fPath.String(), target.String()) == 0
-			? B_OK : status_from_errno(errno);
-	} else
-		status = RenameWithoutReplacing(fPath.String(), target.String());
-	// fPath changes only on success, so after a failed move the object still names the old place.
+	status_t status = RenameOnce(fPath.String(), target.String(), clobber);
+	// The plain rename goes first, so its errors reach the caller and only a target that is the
+	// entry's own node takes the longer way. That way keeps fPath at wherever the entry ends up:
+	// the target, the old place after a failure, or the temporary name if it cannot go back.
+	if (NeedsStepAside(fPath, target, info, status, clobber))
+		return MoveByStepAside(&fPath, target, info, clobber);
+	// After a plain rename that failed, the object still names the old place.
 	if (status == B_OK)
 		fPath = target;
 	return status;
